Pictures with more colours than a GIF colour table can hold lose more colour than they need to. We write whatever table giflib's median cut hands back, even when it has fewer entries than the picture has room for, and nobody checks its colours against the pixels they stand for. Soft gradients suffer most, because close shades can fall into a handful of flat bands. We want the whole table used for such pictures, with each entry the average of the pixels written with it. Keep giflib's reduction as the start, add no dithering, and leave pictures whose colours already fit exactly as they are.

When a picture has more colours than `room`, `indexByMedianCut` passes its opaque pixels to `GifQuantizeBuffer` and believes the answer completely. The table is resized to the `colours` count that giflib returns and moved into `out.colours`, and every opaque pixel takes its index from `reduced`. The code never compares a table colour with the pixels that received it.

Two losses can hide there. First, `colours` goes in as `room` but can come back smaller, and `table.resize(std::size_t(colours))` then accepts the smaller table. The picture is known to have more than `room` colours at this point, so every missing entry is a colour that could have been kept and was not. Second, the values in the table are only as precise as giflib's own arithmetic.

As far as I know, giflib's quantizer drops the low three bits of each channel before it counts colours, and it averages the shortened values. That still has to be checked against the version we build with. If it holds, colours that differ only in those low bits can never be told apart, and a channel at 255 comes out as 248. The repair should not depend on this detail: it should measure the result against the real pixels, whatever giflib does inside.

Take a 20 by 15 opaque picture with red 224 + x, green 224 + y and blue 255. It has 300 colours, so with no transparency it exceeds the 256 entries. If giflib keeps five bits per channel, red falls into three steps and green into two, so the present lines write a table of 6 colours, all with blue 248. Of 300 shades, 6 flat bands remain, and 250 of the 256 entries go unused.

The header promises giflib's median cut without dithering, so I don't want to replace the quantizer with one of my own. Its grouping is a sensible start, and the improvement can come after it. I treat each entry as a group of the picture's colours, work out the colour of each group from its true 8-bit values, and split groups while entries are still free. The table giflib fills is still required by the call, but its colours are no longer written.

I considered reassigning every colour to the nearest entry and averaging again for several rounds. That compares each distinct colour with up to 256 entries per round, which is heavy for a photograph with very many colours, and it needs a rule for when to stop. Taking the mean of a fixed group already gives the smallest squared error for that group, apart from rounding, and splitting a group lowers the error further. Neither step needs a search over the table.

The work is done per distinct colour rather than per pixel. A `Tally` records how many pixels have a colour and which entry that colour belongs to. This rests on giflib giving all pixels of one colour the same entry, which I expect because its choice should depend only on the colour. If that ever failed, the last entry seen would win for the whole colour, and the grouping would still be consistent.

For splitting, `splitWidest` picks the group and channel with the largest sum of squared distances from the mean. Because the sum is weighted by pixels, a broad area of slightly different shades competes fairly with a few stray pixels far apart. The group is divided at its mean rounded down: values up to that threshold stay in place, and higher ones form a new group at the end. When a channel's least value is below its greatest, the rounded-down mean is at least the least value and strictly below the greatest, so neither half can be empty.

The numeric limits need some care. With sides of at most 32768 a picture has at most 2^30 pixels, so a 32-bit count is enough for each colour, and 64 bits are ample for the sums and sums of squares. Squaring a sum could overflow 64 bits, so `spread` does that step in double. Rounding there could give a uniform group a tiny false spread, which is why `spread` first compares `least` with `most` and returns zero when the channel does not vary.

Splitting stops when the table reaches `room` entries or no group varies in any channel. Since this path is only reached with more than `room` distinct colours, a table below `room` always has some group holding two of them, so it always fills. If giflib ever returned an entry that no pixel uses, `fillTable` would drop it first, which also prevents a division by zero in `mean` and frees that place for a split. Two groups can still round to the same mean, so I do not claim that all 256 written colours differ.

For the 20 by 15 picture, the outcome changes clearly. The first of the six groups holds 64 colours with red and green from 224 to 231, and splitting goes on until there are 256 groups. With 300 colours in 256 groups, at most 44 groups can hold more than one colour, so at least 212 colours are kept exactly. Blue is 255 in every group, so it is written as 255 instead of 248.

A smaller case shows the arithmetic in one channel. Suppose three pixels have the value 255 and one has 251 in the same group. The sum is 1016, and the rounded mean is (1016 + 2) / 4, which is 254. If that group is split, the threshold is 1016 / 4, again 254, so 251 goes to the lower half and 255 to the upper, and both values are then exact.

The cost is two hash lookups per opaque pixel, plus storage for each distinct colour. Only pictures that cannot be indexed exactly pay it. Clear pixels are skipped in the tally, so they cannot pull an average towards their hidden colour, and their indices are still filled in after this function. `indexExactly` only gets the shared `rgbOf` helper in place of its own mask, so the order and values of its table do not change.

A test should encode the 300-colour picture, decode it, and check that every pixel has blue 255 and that at least 212 of its colours come back unchanged. The same picture with a few clear pixels should stay within 255 opaque colours and keep those pixels clear. A picture with exactly 256 opaque colours should still come back identical. Callers will see different bytes and slightly different colours for pictures with too many colours, and this is the purpose of the work.

@@ -3,15 +3,21 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::imaging {
 
 namespace {
 
 constexpr int kMostColours = 256;
+// Blue, green and red, numbered from the low bits of a pixel up.
+constexpr std::size_t kChannels = 3;
 // Below this alpha a pixel shows more of what is behind it than of itself.
 constexpr std::uint32_t kLeastOpaqueAlpha = 0x80;
 
@@ -27,6 +33,12 @@
     std::vector<GifColorType> colours;
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
+
+// The pixel without its alpha, by which colours are told apart.
+std::uint32_t rgbOf(std::uint32_t pixel)
+{
+    return pixel & 0xFFFFFFu;
+}
 
 GifColorType colourOf(std::uint32_t pixel)
 {
@@ -44,7 +56,7 @@
         const std::uint32_t pixel = picture.pixels[i];
         if (clear(pixel))
             continue; // given the transparent index once it is known
-        const std::uint32_t rgb = pixel & 0xFFFFFFu;
+        const std::uint32_t rgb = rgbOf(pixel);
         const auto found = entryOf.find(rgb);
         if (found != entryOf.end()) {
             out.indices[i] = found->second;
@@ -60,7 +72,112 @@
     return true;
 }
 
-// The opaque pixels reduced to at most `room` colours by giflib's median cut.
+std::uint32_t channelOf(std::uint32_t rgb, std::size_t channel)
+{
+    return (rgb >> (8 * channel)) & 0xFFu;
+}
+
+// How many pixels have a colour, and the table entry that stands for it.
+struct Tally {
+    std::uint32_t pixels = 0;
+    GifPixelType entry = 0;
+};
+
+// One colour of the picture and how many pixels have it.
+struct Shade {
+    std::uint32_t rgb;
+    std::uint32_t pixels;
+};
+
+struct ChannelSums {
+    std::uint64_t sum = 0;
+    std::uint64_t sumOfSquares = 0;
+    std::uint32_t least = 0xFF;
+    std::uint32_t most = 0;
+};
+
+// The colours that one entry of the reduced table stands for.
+struct Group {
+    std::vector<Shade> shades;
+    std::uint64_t pixels = 0;
+    std::array<ChannelSums, kChannels> channels;
+
+    void add(const Shade &shade)
+    {
+        shades.push_back(shade);
+        pixels += shade.pixels;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const std::uint32_t value = channelOf(shade.rgb, c);
+            ChannelSums &sums = channels[c];
+            sums.sum += std::uint64_t(value) * shade.pixels;
+            sums.sumOfSquares += std::uint64_t(value) * value * shade.pixels;
+            sums.least = std::min(sums.least, value);
+            sums.most = std::max(sums.most, value);
+        }
+    }
+
+    // The squared distances of the pixels from their mean, summed; exactly 0
+    // when the channel does not vary, which rounding could otherwise hide.
+    double spread(std::size_t channel) const
+    {
+        const ChannelSums &sums = channels[channel];
+        if (sums.least >= sums.most)
+            return 0.0;
+        const double sum = double(sums.sum);
+        return double(sums.sumOfSquares) - sum * sum / double(pixels);
+    }
+
+    GifByteType mean(std::size_t channel) const
+    {
+        return GifByteType((channels[channel].sum + pixels / 2) / pixels);
+    }
+
+    GifColorType colour() const { return GifColorType{mean(2), mean(1), mean(0)}; }
+};
+
+// Splits the group that varies most, in the channel it varies most in, at its
+// mean. False when every group is of one colour.
+bool splitWidest(std::vector<Group> &groups)
+{
+    std::size_t widest = 0, channel = 0;
+    double spread = 0.0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const double candidate = groups[g].spread(c);
+            if (candidate > spread) {
+                spread = candidate;
+                widest = g;
+                channel = c;
+            }
+        }
+    }
+    if (spread <= 0.0)
+        return false;
+
+    // Rounded down, the mean is below the greatest value and not below the
+    // least, so both halves get a colour.
+    const Group &whole = groups[widest];
+    const std::uint64_t threshold = whole.channels[channel].sum / whole.pixels;
+    Group low, high;
+    for (const Shade &shade : whole.shades)
+        (channelOf(shade.rgb, channel) <= threshold ? low : high).add(shade);
+    groups[widest] = std::move(low);
+    groups.push_back(std::move(high));
+    return true;
+}
+
+// Drops the groups without pixels, then splits others until there are `room`.
+void fillTable(std::vector<Group> &groups, std::size_t room)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group &group) { return group.pixels == 0; }),
+                 groups.end());
+    while (groups.size() < room && splitWidest(groups)) {
+    }
+}
+
+// The opaque pixels reduced to at most `room` colours: grouped by giflib's
+// median cut, the groups split further while the table has entries left, and
+// each entry the mean of the pixels it stands for.
 bool indexByMedianCut(const RawPicture &picture, int room, Indexed &out, std::string &why)
 {
     std::vector<GifByteType> red, green, blue;
@@ -73,6 +190,7 @@
     }
     // One row of only the opaque pixels, so the clear ones take no colour.
     std::vector<GifPixelType> reduced(red.size());
+    // giflib wants a table to fill; only its grouping of the pixels is used.
     std::vector<GifColorType> table(static_cast<std::size_t>(kMostColours));
     int colours = room;
     if (GifQuantizeBuffer(unsigned(red.size()), 1, &colours, red.data(), green.data(), blue.data(), reduced.data(),
@@ -81,13 +199,31 @@
         why = "the colours could not be reduced to 256";
         return false;
     }
-    table.resize(std::size_t(colours));
-    out.colours = std::move(table);
+    // Pixels of one colour share an entry, so the groups are made of colours.
+    std::unordered_map<std::uint32_t, Tally> tallyOf;
+    std::size_t next = 0;
+    for (const std::uint32_t pixel : picture.pixels) {
+        if (clear(pixel))
+            continue;
+        Tally &tally = tallyOf[rgbOf(pixel)];
+        ++tally.pixels;
+        tally.entry = reduced[next++];
+    }
+    std::vector<Group> groups(static_cast<std::size_t>(colours));
+    for (const auto &[rgb, tally] : tallyOf)
+        groups[tally.entry].add(Shade{rgb, tally.pixels});
+    fillTable(groups, std::size_t(room));
+
+    for (const Group &group : groups) {
+        const auto entry = GifPixelType(out.colours.size());
+        out.colours.push_back(group.colour());
+        for (const Shade &shade : group.shades)
+            tallyOf[shade.rgb].entry = entry;
+    }
     out.indices.resize(picture.pixels.size());
-    std::size_t next = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         if (!clear(picture.pixels[i]))
-            out.indices[i] = reduced[next++];
+            out.indices[i] = tallyOf[rgbOf(picture.pixels[i])].entry;
     }
     return true;
 }
